When the random command test fails, its report says almost nothing about what was done. A broken score gives only a step number, and a negative scroll position gives not even that. To learn which window size, scroll, MIDI message, command or typed number was involved, one has to step through the random draws in a debugger. A failure should report every step taken so far with its numbers, the failing step last, in a form that can be pasted into a test and repeated with the same checks. The random steps themselves must stay as they are today.

LeaveTheScoreWhole draws 400 steps from a seeded std::mt19937. Each step draws a number with AnyNumber, queues it as the answer to any question, and then sends a SIZE, SCROLL or MIDI event or a command. After Update, ASSERT_EQ compares Score_Check() with an empty vector and prints "step " and n on failure. ASSERT_GE on lScroll follows and prints no step at all. None of the drawn values is kept for the report: those of the event go straight from Among into Send or Command, and the answer goes only into the queue for questions.

That makes a failure expensive to act on. A report that ends in "step 37" names a position in a pseudo-random sequence, not an event. The only way back to the event is to run the test again and stop in that iteration. For lScroll even the position is missing, although SIZE and SCROLL numbers such as 30000 and -1 are there precisely to provoke it.

The step number is also weaker than the comment on the seed suggests. In the SIZE case, both Among calls are arguments of one Send, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw x first and another y first, so the same seed can give different steps in two builds. A step number from one build may therefore mean something else in another. I want the report to contain the steps themselves, and the seed comment to promise repetition only within one build.

One could fix the order by drawing each value into a local first. I decide against that here, because with some compilers it would swap the draws, and the test would then walk a different path through the program than it does today. Keeping the Among calls as arguments of a single call, in the same positions relative to each other, leaves the sequence to the compiler exactly as now. AnyNumber is still drawn before random() % 5, so the order between statements doesn't change either.

So one fixture function, Take, receives the answer and the fields of the event. It writes the step down, clears and refills the answers, sends the event, calls Update and runs both checks. Writing down comes before sending, so that the last line of the report is the step that broke something. Command(l) is the same as Send(EventKind::COMMAND, l), so commands can go through Take like the other kinds. The line that clears sound.sent stays in the default branch, ahead of the command, as it is now.

The form of the record matters as much as its content. I write each step as a call of Take, for example Take(-50, EventKind::SIZE, 0, 1200, 800);. Whoever investigates can copy the lines behind the same opening Write calls and then delete lines until only the needed ones remain. For that to be useful, the checks have to sit inside Take: otherwise a pasted sequence would run and verify nothing. I keep the whole history instead of the last few steps, because the score carries over from step to step and the cause may lie far ahead of the symptom.

Suppose the third step draws the answer -50, the kind SCROLL, action 4 and place -1, and lScroll ends up negative. Today the failure shows the comparison of lScroll with 0 and no step. With Take it shows "step 2 of" and three lines, the last being Take(-50, EventKind::SCROLL, 4, -1, 0);. A Score_Check failure at that step prints "step 2" today, and gets the same three lines then. The number still counts from 0.

Moving fatal assertions into a helper has one known trap: ASSERT_EQ returns only from the function that contains it. The loop would carry on over a broken score and bury the first report under later ones. The loop condition therefore also asks HasFatalFailure(), so the test still ends at the first failing step. As a side effect, a failed ASSERT_TRUE in Start now keeps the random steps from running at all, which is right, since the program hasn't started then.

The cost is small. Each step adds one short formatted line to a string, and the message operands behind an ASSERT macro are evaluated only when it fails. Extreme answers are printed with %d, so INT32_MIN appears as -2147483648, which converts back to int32_t when it is passed to Take. A crash inside a command still ends the process before any report, and this change doesn't claim to help there.

The record is worth a test of its own, because a mistake in it would only show on the day it is needed. Three harmless steps after Start are enough: a SIZE, a MIDI note and a SCROLL to place 0. The note does nothing, as MidiIn_Message ignores messages while no input is open. The expected text pins the order, the kind names, the negative extreme and the zeros for omitted coordinates. I leave COMMAND out of it, since a command would bring its own effects into a test that is only about the text.

@@ -1,5 +1,6 @@
 // Any commands in any order, with any numbers typed, leave a score that is whole.
 #include "core/score_check.h"
+#include "core/text.h"
 #include "midi/record.h"
 #include "support/shell_fixture.h"
 #include "support/sound_fixture.h"
@@ -10,6 +11,16 @@
 {
 namespace
 {
+// A kind of event as the source spells it, for the kinds that the steps use.
+char const* KindName(EventKind kind)
+{
+    return kind == EventKind::SIZE      ? "SIZE"
+           : kind == EventKind::SCROLL  ? "SCROLL"
+           : kind == EventKind::MIDI    ? "MIDI"
+           : kind == EventKind::COMMAND ? "COMMAND"
+                                        : "?";
+}
+
 struct RandomCommands : Shell
 {
     RandomCommands()
@@ -30,7 +41,8 @@
     }
 
     VirtualSound sound{process.user};
-    // The seed is fixed, so every run draws the same steps and a failing step number repeats.
+    // The seed is fixed, so every run of one build draws the same steps. Another compiler may evaluate
+    // the arguments of a step in another order and draw others, so a failure tells the steps themselves.
     std::mt19937 random{20261121};
 
     // Each listed entry has the same chance, so a value listed twice is drawn twice as often as
@@ -39,6 +51,27 @@
     // Extremes such as INT32_MIN and INT32_MAX are mixed with ordinary values, so any question
     // that asks for a number may get either.
     int32_t AnyNumber() { return Among({INT32_MIN, -100000, -50, -1, 0, 1, 5, 20, 60, 99, 120, 100000, INT32_MAX}); }
+
+    // Does one step and checks what it left. The step is written down before it is done, so a report ends
+    // with the step that failed. Its lines are calls of this function: behind the same beginning, a test
+    // can repeat them as they stand.
+    void Take(int32_t lAnswer, EventKind kind, int32_t lNumber, int32_t x = 0, int32_t y = 0)
+    {
+        ++lStep;
+        sTaken += Format("Take(%d, EventKind::%s, %d, %d, %d);\n", lAnswer, KindName(kind), lNumber, x, y);
+        // The answers are cleared so that a question in this step gets only this step's number.
+        process.user.answers.clear();
+        AnswersNumber(lAnswer);
+        Send(kind, lNumber, x, y);
+        Update();
+        // Score_Check must report no problem after every step.
+        ASSERT_EQ(Score_Check(), std::vector<std::string>()) << "step " << lStep << " of\n" << sTaken;
+        // lScroll must stay at zero or above whatever SIZE and SCROLL numbers were sent.
+        ASSERT_GE(lScroll, 0) << "step " << lStep << " of\n" << sTaken;
+    }
+
+    int32_t lStep = -1; // the last step taken, counted from 0
+    std::string sTaken; // all steps so far, a line each
 };
 } // namespace
 
@@ -52,40 +85,46 @@
             1,
             "clef:1 key:2 time:4/4 n0/48 #3 [n2/24 n4/24] n6/24 r48 nl n3/48 chord\"Am\" n5/72 n1/24 time:3/4 key:-3");
     Write(2, "clef:3 n-7/96 n-9/96 lyr\"a long syllable\" n-7/192");
-    for (int32_t n = 0; n < 400; ++n)
+    // A failed check only leaves Take, so the loop has to ask whether to go on.
+    for (int32_t n = 0; n < 400 && !HasFatalFailure(); ++n)
     {
-        // The answers are cleared so that a question in this step gets only this step's number.
-        process.user.answers.clear();
-        AnswersNumber(AnyNumber());
+        int32_t const lAnswer = AnyNumber();
         // Cases 0 to 2 each come one time in five, and default takes both 3 and 4, so commands
         // come two times in five.
         switch (random() % 5)
         {
         case 0:
-            Send(EventKind::SIZE, 0, Among({0, 1, 100, 1200, 30000}), Among({0, 1, 100, 800, 30000}));
+            Take(lAnswer, EventKind::SIZE, 0, Among({0, 1, 100, 1200, 30000}), Among({0, 1, 100, 800, 30000}));
             break;
         case 1:
-            Send(EventKind::SCROLL, Among({0, 1, 2, 3, 4}), Among({-1, 0, 100, 5000}));
+            Take(lAnswer, EventKind::SCROLL, Among({0, 1, 2, 3, 4}), Among({-1, 0, 100, 5000}));
             break;
         case 2:
-            Send(EventKind::MIDI, Among({144, 144, 144, 128, 159, 0xF0, 0xF7, 0, 255}),
+            Take(lAnswer, EventKind::MIDI, Among({144, 144, 144, 128, 159, 0xF0, 0xF7, 0, 255}),
                  Among({0, 60, 60, 64, 127, 255}), Among({0, 64, 64, 255}));
             break;
         default:
             sound.sent.clear();
-            Command(
+            Take(
+                lAnswer, EventKind::COMMAND,
                 Among({207, 204, 205, 209, 210, 211, 212, 213, 214, 217, 219, 221, 228, 311, 312, 313, 314,  400,
                        401, 402, 403, 404, 511, 512, 518, 610, 201, 202, 203, 215, 216, 220, 222, 227, 229,  230,
                        231, 232, 233, 234, 235, 236, 237, 301, 302, 303, 304, 309, 310, 315, 316, 317, 319,  321,
                        336, 501, 502, 503, 508, 701, 704, 706, 710, 711, 712, 713, 714, 723, 783, 790, 9100, 9124}));
             break;
         }
-        Update();
-        // Score_Check must report no problem after every step. The step number in the message
-        // shows which of the 400 broke it.
-        ASSERT_EQ(Score_Check(), std::vector<std::string>()) << "step " << n;
-        // lScroll must stay at zero or above whatever SIZE and SCROLL numbers were sent.
-        ASSERT_GE(lScroll, 0);
     }
 }
+
+// What a failure tells must be the steps as they were taken, ready to be repeated.
+TEST_F(RandomCommands, AreToldAsCallsThatRepeatThem)
+{
+    Start();
+    Take(-50, EventKind::SIZE, 0, 1200, 800);
+    Take(INT32_MIN, EventKind::MIDI, 144, 60, 64);
+    Take(5, EventKind::SCROLL, 4);
+    EXPECT_EQ(sTaken, "Take(-50, EventKind::SIZE, 0, 1200, 800);\n"
+                      "Take(-2147483648, EventKind::MIDI, 144, 60, 64);\n"
+                      "Take(5, EventKind::SCROLL, 4, 0, 0);\n");
+}
 } // namespace zarn::test
